When "Listar" falls back on the user's saved grid layout, it accepts any layout with the right number of columns, even if a field is unknown or repeated. Such a layout should give way to the designed columns, so that the report prints columns the query really returns.

colunasRelatorioMovimento starts from colunasPadraoMovimento and replaces those columns with the saved grid layout when the file can be read and grade->size() equals colunas.size(). The comment says that the layout must still fit the grid's columns, but the count is only part of that. If a result column is renamed or exchanged for another, the count stays the same and an old file passes. A file that repeats one field in place of another passes too. The command-line program hands this column set straight to imprimeMovimento, and the report probably looks up each column by its field name. An unknown field would then probably make the report fail, because ConjuntoDados::campo throws for a name it does not know.

I want the test to compare the fields as well as the count. The entries of Origens define the result, so a small helper beside defCampo can check the layout against them. It requires the same number of columns and looks for each entry's campo among the saved names. Because the result's field names differ from one another, equal counts with every name present also rule out repeats and strangers. I could instead drop just the unknown columns, but the user would then get a report that silently lacks a column. The present code already answers a misfit by using the designed set whole, so I keep that answer.

Suppose a saved layout has the right count but holds COR where MARCA should be. Today the sizes match, so COR goes on to the visible columns if it is marked visible. With the new check MARCA is not found, and the designed columns are used. A layout with NOME twice and no MARCA is accepted today and is refused in the same way afterwards.

Order, titles, widths, formats and visibility play no part in the check, so a layout the user merely rearranged or partly hid still serves. I compare names without regard to case, so a file that differs only in case is still accepted. Tests should pin down a replaced field, a repeated field, and a reordered layout with a hidden column that is still honoured. Whether the grid window applies the same rule to its own file still has to be checked.

@@ -94,6 +94,21 @@
     return r;
 }
 
+// Whether a saved layout has every result column exactly once, in any order. The count alone would
+// let through a layout with an unknown or a repeated field.
+bool temAsColunasDoResultado(const ColunasGrade& colunas)
+{
+    if (colunas.size() != qsizetype(std::size(Origens)))
+        return false;
+    QStringList campos;
+    for (const ColunaGrade& c : colunas)
+        campos << c.campo;
+    for (const Origem& o : Origens)
+        if (!campos.contains(QLatin1String(o.campo), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // A list of any length as one bound value: the statement never grows with it.
 QString condicaoLista(const Conexao& c, const QString& coluna)
 {
@@ -147,9 +162,10 @@
     ColunasGrade colunas = colunasPadraoMovimento();
     const QString arquivoGrade = ArquivoLayoutColunas::arquivoDoNome(QStringLiteral("ini"), NomeGradeMovimento,
                                                                      QStringLiteral(".ini"));
-    // The grid keeps a saved layout only while it still fits its columns.
+    // The grid's saved layout serves only while its fields are those of the result; otherwise the
+    // columns as designed do.
     if (auto grade = arquivoGrade.isEmpty() ? std::nullopt : ArquivoLayoutColunas::le(arquivoGrade);
-        grade && grade->size() == colunas.size())
+        grade && temAsColunasDoResultado(*grade))
         colunas = *grade;
     ColunasGrade visiveis;
     for (const ColunaGrade& c : std::as_const(colunas))
